The HTTPS test server ignores part of what a handler asks for. `ServedResponse` has the `chunked`, `piece`, `pause` and `stall_after` fields, but every answer goes out whole with a Content-Length, so a test of a slow, streaming or stalling server passes without exercising any of that. The server should honour these fields: chunked coding without a Content-Length, the body in pieces with the pause between them, and silence on an open connection after the given number of body bytes until the server stops. Stopping must cut pauses and stalls short. Answers that set none of these fields must stay as they are.

The connection thread builds a `http::response<http::string_body>` from what the handler returns, calls `prepare_payload()`, and sends everything with one `http::write`. The only timing control it honours is `served.delay`, which it waits out before building the answer. `ServedResponse` also declares `chunked`, `piece`, `pause` and `stall_after`, and the sending code uses none of them. A handler that sets them gets an ordinary answer and no sign that its request was dropped, which is worse for a test than a failure would be.

Take the body "abcdefgh", with `chunked` true, `piece` 3 and `pause` 20 ms. At present the client gets Content-Length 8 and all eight bytes from a single write call. What the handler describes is a response with Transfer-Encoding: chunked, chunks of 3, 3 and 2 bytes, a 20 ms pause before the second and before the third, and then the terminating chunk. The new path produces exactly that.

The framing has to be settled before the head is sent. For a chunked answer I call `response.chunked(true)`, which sets the transfer coding and removes any Content-Length, including one the handler put among its own headers. Otherwise I keep `prepare_payload()`, which derives the length from the body and therefore still has to follow the assignment of `response.body()`. An answer that only uses pieces or a stall keeps its full Content-Length. That is what makes a stall meaningful there: the client is promised more bytes than it receives.

For the sending itself, `http::write` offers no place to pause between parts of a `string_body`. A custom Beast body type could hand out pieces, but the waiting would then sit inside a body writer that has no natural access to the mutex and the condition. It is simpler to send the head with `http::write_header` and then write the body bytes directly. Beast's `make_chunk` and `make_chunk_last` supply the chunk framing, so I do not have to format hexadecimal sizes by hand.

I keep `http::write` for answers that set neither `chunked`, `piece` nor `stall_after`. One path for everything would be slightly shorter, but it would split each plain answer into a write for the head and a write for the body. Existing tests gain nothing from that, and keeping the old call means their answers are sent just as before. A `pause` on its own does not select the streaming path, because a body written at once has no gap to pause in.

The pauses must not be plain sleeps. The wait for `served.delay` already uses the `wake` condition so that the destructor can cut it short, and pauses between pieces need the same treatment. I move that wait into a helper that returns false when the server is stopping, and use it for both. The helper holds the mutex only through the condition's own wait, so other connections can still record requests while one is pausing. The delay keeps its check for a positive count, so an answer without a delay does not begin to depend on the stop flag at that point.

A stall has no time limit, so it waits on `wake` with only the stop flag as its predicate. This relies on teardown setting `stopping` under the mutex and notifying the condition before it joins the connection threads, which the existing interruptible delay probably needs as well. After a stall the function reports that the connection is finished, so the thread never goes on to read another request from it.

The boundary cases of `stall_after` deserve care. With the eight-byte body, `piece` 3 and `stall_after` 5, the server sends 3 bytes and then 2, because the last piece is clipped to the stall point. With `stall_after` 0, only the head goes out. With `stall_after` 8 and `chunked`, all the bytes are sent but the terminating chunk is withheld, so the client still sees an unfinished answer. With `stall_after` 20, the point is never reached and the answer completes normally. Without `chunked`, a stall at exactly 8 leaves a complete answer on a silent connection.

An empty chunk would end the body early, so no data chunk may have size zero. The loop runs only while bytes remain, and a `piece` of 0 means the whole body, so every chunk carries at least one byte. An empty chunked body skips the loop and sends just the terminator. If the client disconnects midway, the write error ends the connection thread, as a failed `http::write` does now.

Tests should pin down that a chunked answer has no Content-Length and reassembles to the original body, and that two requests on one connection work after a chunked answer, which shows the terminator is right. A stalled answer should make a client with a short timeout fail after receiving the expected prefix. Destroying the server during a stall or a long pause should return promptly. Arrival sizes should not be asserted, since TCP may merge or split the pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on a loopback port, with one thread accepting and one more per connection.
  * A connection thread reads a request, records it, asks the handler for the answer and writes it,
- * repeating while the client keeps the connection alive. The request list and the open descriptors
+ * repeating while the client keeps the connection alive. An answer goes out whole, or in pieces or
+ * chunks, and it may stall part-way until teardown. The request list and the open descriptors
  * are shared under one mutex. Teardown sets the stop flag, ends the accept thread, then shuts down
  * and joins the connections, in that order.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <condition_variable>
 
 #include <boost/asio.hpp>
@@ -72,6 +74,52 @@
       sockets.push_back(socket.native_handle());
       connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
     }
+  }
+
+  // True once the time has passed, false when the server is stopping.
+  bool wait_unless_stopping(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    // Waits on the condition rather than sleeping, so the destructor can cut a long wait short.
+    return !wake.wait_for(lock, time, [this] { return stopping.load(); });
+  }
+
+  // Sends the head, then the body in pieces, chunked or up to a stall, as served asks. False when
+  // the connection is finished, through an error or because the server is stopping.
+  bool write_streamed(asio::ssl::stream<tcp::socket>& stream,
+                      const http::response<http::string_body>& response,
+                      const ServedResponse& served) {
+    beast::error_code ec;
+    http::response_serializer<http::string_body> serializer(response);
+    http::write_header(stream, serializer, ec);
+    if (ec)
+      return false;
+    const std::string& body = response.body();
+    // A stall beyond the end of the body is never reached, so that answer completes.
+    const bool stalls = served.stall_after && *served.stall_after <= body.size();
+    const std::size_t end = stalls ? *served.stall_after : body.size();
+    const std::size_t piece = served.piece > 0 ? served.piece : body.size();
+    for (std::size_t sent = 0; sent < end;) {
+      if (sent > 0 && served.pause.count() > 0 && !wait_unless_stopping(served.pause))
+        return false;
+      // Never zero here: an empty chunk would end the body.
+      const std::size_t size = std::min(piece, end - sent);
+      const asio::const_buffer bytes(body.data() + sent, size);
+      if (served.chunked)
+        asio::write(stream, http::make_chunk(bytes), ec);
+      else
+        asio::write(stream, bytes, ec);
+      if (ec)
+        return false;
+      sent += size;
+    }
+    if (stalls) {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [this] { return stopping.load(); });
+      return false;
+    }
+    if (served.chunked)
+      asio::write(stream, http::make_chunk_last(), ec);
+    return !ec;
   }
 
   void serve(tcp::socket socket) {
@@ -109,23 +157,26 @@
       // Called without the mutex, so the handler may block; several connections can call it at
       // once.
       const ServedResponse served = handler(recorded);
-      if (served.delay.count() > 0) {
-        std::unique_lock lock(mutex);
-        // Waits on the condition rather than sleeping, so the destructor can cut a long delay
-        // short.
-        wake.wait_for(lock, served.delay, [this] { return stopping.load(); });
-        if (stopping)
-          return;
-      }
+      if (served.delay.count() > 0 && !wait_unless_stopping(served.delay))
+        return;
       http::response<http::string_body> response{static_cast<http::status>(served.status), 11};
       // set replaces an earlier field of the same name, so the last of two duplicates is sent.
       for (const auto& [name, value] : served.headers)
         response.set(name, value);
       response.body() = served.body;
-      // Derives Content-Length from the body, so it must follow the body's assignment.
-      response.prepare_payload();
+      // prepare_payload derives Content-Length from the body, so it must follow the body's
+      // assignment; chunked coding goes without that field.
+      if (served.chunked)
+        response.chunked(true);
+      else
+        response.prepare_payload();
       response.keep_alive(request.keep_alive());
-      http::write(stream, response, ec);
+      if (served.chunked || served.piece > 0 || served.stall_after) {
+        if (!write_streamed(stream, response, served))
+          return;
+      } else {
+        http::write(stream, response, ec);
+      }
       if (ec || !request.keep_alive())
         return;
     }
